The widget tests leave several promises of the widgets unchecked. Scene fields are checked by name only, and a slider's normalized value is read only on a range from 0 to 1, never set. No finger test covers whole numbers, bindings, a cancelled touch, a slider disabled during a drag, or touch_input switched off. Neighbouring images, nested scales, and cameras below an inactive ancestor are missing too. Please extend the tests to cover these cases, so that a regression in any of them fails here instead of appearing as a wrong value or a dead control on screen.

The present assertions mostly check one widget in its simplest setting. The slider loop sets a range, calls set_value and compares s.value, and then moves on. The field check asks only whether find_field returns something. The finger test has a fractional slider and reads its value, without any binding. Each of these is correct, but each lets a plausible mistake through.

The clearest example is normalized_value. It is checked once, at 0.5 on a range from 0 to 1, where the value and the fraction are the same number. An implementation that divides value by max_value and forgets min_value passes. On a range from -5 to 5 with the value 2.5, that mistake gives 0.5, while the right answer is 7.5 / 10 = 0.75. The present lines cannot tell the two apart.

The clamp table already has ranges that start below and above zero, so I give each row one more number, the fraction that must result, and compare it in the same loop. That is cheaper than a second table with the same ranges. The existing rows keep their order, because each row starts from the value left by the row before. I add three rows inside ranges whose minimum is not zero, since a value clamped to an end gives only 0 or 1.

One of the added rows is -3.6 on a whole-number range from -5 to 5. It must become -4, whose fraction is 0.1. This also checks rounding below zero, where truncation would give -3. I avoid exact halves on purpose: how a tie is rounded is not promised by the slider's interface, and a test should not turn an accident into a rule.

The opposite direction, set_normalized_value, gets its own test with a bound receiver. On the range from -5 to 5, the fraction 0.25 must give -2.5, and the fraction 2 must stop at 5. With whole_numbers on, 0.77 lands near 2.7, becomes 3, and reads back as 0.8. The receiver's log shows that these changes reach the bindings. Slider documents that a change of value runs them, and I take set_normalized_value to go through the same path as set_value, which is probably how it is written.

For the fields, a name alone is not enough. If changed_args became a single string, or scale became a Vec2, the lookup by name would still succeed while scene data no longer fitted. FieldInfo carries kind and is_array, so I turn the short name list into a table of class, field, kind and array flag. It keeps all five slider names that are checked today, and adds the remaining slider fields and those of Image and RectTransform.

Both pointers in that loop need an ASSERT_NE, because the lines after each one dereference it. A SCOPED_TRACE with the class and field name replaces the streamed name, so that a failure still says which row it belongs to. The table gets its own test, so a missing field does not stop the check of registered class names.

The finger cases all need the same preparation: an input system fed by a ScriptedInput, and a slider over x from 100 to 300 with a maximum of 10. I move both into the fixture and let the existing finger test use them. Copying the six setup lines into three more tests would invite small differences between rectangles that the arithmetic in the comments depends on. The class comment speaks of a single finger test, so it has to change as well.

The whole-number drag is where notification matters most. A finger at x = 165 gives (165 - 100) / 200 * 10 = 3.25, so the slider shows 3 and calls the binding once. At x = 168 the raw result is 3.4, which is still 3, so no second call may follow, nor may one follow while the finger rests. At x = 255 the raw result is 7.75, which becomes 8. The log must therefore hold exactly float:3.000000 and float:8.000000. A slider that compared the raw position instead of the rounded value would fail here.

A drag can also stop without a normal release. A cancelled touch must leave dragging() false and keep 2.5, since the finger never moved from x = 150. Disabling the component must end the drag at once, because an input frame no longer reaches it. I then move the finger to the right end and check that the value stays at 5. I do not test what happens when the component is enabled again under a finger that is still down, because the interface makes no statement about it.

With touch_input off, a finger inside the rectangle must change nothing, while set_value must still work. I start from 4 and press at x = 150, which would otherwise give 2.5, so an ignored flag is visible in the value as well as in dragging().

The hit-test comment says that two rectangles sharing an edge never both claim a point on it, but the cases use only one rectangle. I add one image on the right and one on top. The point (110, 45) must belong to the right one and (60, 70) to the top one. The corner (110, 70) lies on an excluded edge of both, so neither contains it. The existing rows already show that the first image rejects these three points.

For nested scales I put an object without a RectTransform between the panel and the icon, since the scale of every ancestor RectTransform should apply even when one level has none. The icon's own scale of 0.5 gives 125 to 175, and the panel's scale about (200, 200) then gives 162.5 with a size of 25. These numbers are exact in float, so comparing Rect values directly is safe. Moving the middle object out of the panel must bring back 125 with a size of 50, which also catches a remembered ancestor chain that is not renewed.

The camera test switches objects on and off directly, but leaves their parent alone. Once the hidden camera has become the main one, switching off rig must hand over to later_cam, although the hidden object's own flag is still set. Disabling later_cam as well must give nullptr, because the untagged camera is no fallback. Switching rig on again must restore the first camera. The later checks of field_of_view and far_clip read plain values, so the disabled state should not matter to them.

@@ -22,11 +22,26 @@
 // Exercises the widget classes on objects in a real engine's world, without loading a scene file.
 // Values are set directly, between begin_build and end_build where load-time work matters, or by
 // name through set_slider and find_op. Calls bound to a slider land in a UiReceiver, whose log is
-// compared as text. Only the finger test adds an input system and steps frames; the others see
-// their results straight after the call.
+// compared as text. Only the finger tests add an input system, through add_script, and step
+// frames; the others see their results straight after the call.
 class Widgets : public ::testing::Test {
   protected:
     void SetUp() override { register_ui_test_classes(); }
+
+    // Adds an input system fed by a script and returns the script.
+    ScriptedInput& add_script() {
+        return *engine.add_system<Input>(std::make_unique<ScriptedInput>()).source_as<ScriptedInput>();
+    }
+
+    // A slider from 0 to 10 whose rectangle spans x from 100 to 300 and y from 0 to 40.
+    Slider& add_volume_slider() {
+        auto& o = engine.world().create_object("Volume");
+        o.add_component<RectTransform>().set_rect({100, 0, 200, 40});
+        auto& s = o.add_component<Slider>();
+        s.max_value = 10;
+        return s;
+    }
+
     Engine engine;
 };
 
@@ -34,26 +49,63 @@
     const char* names[] = {"RectTransform", "Text",   "Image",        "Slider",         "Button",
                            "ScrollView",    "Camera", "MeshRenderer", "SpriteRenderer", "AnimationPlayer"};
     for (const char* n : names) EXPECT_NE(ClassRegistry::global().find(n), nullptr) << n;
-    const ClassInfo* slider = ClassRegistry::global().find("Slider");
-    // Stops the test here on failure, because the loop below dereferences the pointer.
-    ASSERT_NE(slider, nullptr);
-    for (const char* f : {"value", "min_value", "max_value", "whole_numbers", "changed_targets"})
-        EXPECT_NE(slider->find_field(f), nullptr) << f;
-}
-
-// One row holds the range, the rounding switch, the number passed to set_value and the value that
-// must result.
+}
+
+// One row names a field as scene data does, with the kind of its values and whether it is a list.
+struct FieldCase {
+    const char* cls;
+    const char* field;
+    ValueKind kind;
+    bool is_array;
+};
+
+TEST_F(Widgets, SceneFieldsHaveTheirNamesAndKinds) {
+    const FieldCase cases[] = {
+        {"Slider", "value", ValueKind::Float, false},
+        {"Slider", "min_value", ValueKind::Float, false},
+        {"Slider", "max_value", ValueKind::Float, false},
+        {"Slider", "whole_numbers", ValueKind::Bool, false},
+        {"Slider", "touch_input", ValueKind::Bool, false},
+        {"Slider", "changed_targets", ValueKind::String, true},
+        {"Slider", "changed_classes", ValueKind::String, true},
+        {"Slider", "changed_ops", ValueKind::String, true},
+        {"Slider", "changed_args", ValueKind::String, true},
+        {"Image", "texture", ValueKind::String, false},
+        {"Image", "color", ValueKind::Color, false},
+        {"Image", "fill_amount", ValueKind::Float, false},
+        {"RectTransform", "position", ValueKind::Vec2, false},
+        {"RectTransform", "size", ValueKind::Vec2, false},
+        {"RectTransform", "pivot", ValueKind::Vec2, false},
+        {"RectTransform", "scale", ValueKind::Vec3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cls << "." << c.field);
+        // Both lookups stop the test on failure, because the lines after them dereference the pointer.
+        const ClassInfo* cls = ClassRegistry::global().find(c.cls);
+        ASSERT_NE(cls, nullptr);
+        const FieldInfo* field = cls->find_field(c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->kind, c.kind);
+        EXPECT_EQ(field->is_array, c.is_array);
+    }
+}
+
+// One row holds the range, the rounding switch, the number passed to set_value, the value that
+// must result and the fraction of the range at which that value lies.
 struct ClampCase {
     float min, max;
     bool whole;
-    float input, expected;
+    float input, expected, normalized;
 };
 
 TEST_F(Widgets, SliderClampsAndRoundsWholeNumbers) {
     const ClampCase cases[] = {
-        {0, 1, false, 0.25f, 0.25f}, {0, 1, false, -3, 0},      {0, 1, false, 7, 1},
-        {-5, 5, false, -5.5f, -5},   {0, 10, true, 3.4f, 3},    {0, 10, true, 3.6f, 4},
-        {0, 10, true, 12.7f, 10},    {2, 4, false, 0.0f, 2.0f},
+        {0, 1, false, 0.25f, 0.25f, 0.25f}, {0, 1, false, -3, 0, 0},
+        {0, 1, false, 7, 1, 1},             {-5, 5, false, -5.5f, -5, 0},
+        {0, 10, true, 3.4f, 3, 0.3f},       {0, 10, true, 3.6f, 4, 0.4f},
+        {0, 10, true, 12.7f, 10, 1},        {2, 4, false, 0.0f, 2.0f, 0},
+        {2, 4, false, 3.5f, 3.5f, 0.75f},   {-5, 5, false, 2.5f, 2.5f, 0.75f},
+        {-5, 5, true, -3.6f, -4, 0.1f},
     };
     // One slider serves all rows, so each row sets the range and the switch before the value. The
     // value left by the row before may lie outside the new range: 10 is still there when the range
@@ -66,6 +118,7 @@
         s.whole_numbers = c.whole;
         s.set_value(c.input);
         EXPECT_FLOAT_EQ(s.value, c.expected);
+        EXPECT_FLOAT_EQ(s.normalized_value(), c.normalized);
     }
     s.min_value = 0;
     s.max_value = 1;
@@ -76,6 +129,26 @@
     s.set_value(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(s.value, 0.5f);
     EXPECT_FLOAT_EQ(s.normalized_value(), 0.5f);
+}
+
+TEST_F(Widgets, SliderFractionsOfTheRangeSetTheValueAndNotify) {
+    World& w = engine.world();
+    auto& target = w.create_object("Target").add_component<UiReceiver>();
+    auto& s = w.create_object("s").add_component<Slider>();
+    s.min_value = -5;
+    s.max_value = 5;
+    s.add_changed_binding("Target", "UiReceiver", "take_float");
+    s.resolve_bindings();
+    s.set_normalized_value(0.25f);  // -5 + 0.25 * 10
+    EXPECT_FLOAT_EQ(s.value, -2.5f);
+    s.set_normalized_value(2);  // past the end: clamps
+    EXPECT_FLOAT_EQ(s.value, 5);
+    s.whole_numbers = true;
+    // 0.77 of the range is 2.7, which rounds to 3, so the fraction read back is 0.8.
+    s.set_normalized_value(0.77f);
+    EXPECT_FLOAT_EQ(s.value, 3);
+    EXPECT_FLOAT_EQ(s.normalized_value(), 0.8f);
+    EXPECT_EQ(target.calls, (Calls{"float:-2.500000", "float:5.000000", "float:3.000000"}));
 }
 
 TEST_F(Widgets, SliderValueFromSceneDataIsClampedAtLoad) {
@@ -149,12 +222,8 @@
 }
 
 TEST_F(Widgets, SliderFollowsAFingerAcrossItsRectangle) {
-    auto& input = engine.add_system<Input>(std::make_unique<ScriptedInput>());
-    auto& script = *input.source_as<ScriptedInput>();
-    auto& o = engine.world().create_object("Volume");
-    o.add_component<RectTransform>().set_rect({100, 0, 200, 40});
-    auto& s = o.add_component<Slider>();
-    s.max_value = 10;
+    auto& script = add_script();
+    auto& s = add_volume_slider();
     script.touch_begin(0, {150, 20});
     engine.frame(1.0f / 60);
     // The rectangle spans x from 100 to 300, so (150 - 100) / 200 = 0.25 of the range up to 10.
@@ -177,6 +246,60 @@
     EXPECT_FLOAT_EQ(s.value, 7.5f);
 }
 
+TEST_F(Widgets, DraggingAWholeNumberSliderNotifiesOncePerNumber) {
+    auto& script = add_script();
+    auto& target = engine.world().create_object("Target").add_component<UiReceiver>();
+    auto& s = add_volume_slider();
+    s.whole_numbers = true;
+    s.add_changed_binding("Target", "UiReceiver", "take_float");
+    s.resolve_bindings();
+    script.touch_begin(0, {165, 20});  // 3.25: rounds to 3
+    engine.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(s.value, 3);
+    script.touch_move(0, {168, 20});  // 3.4: still 3
+    // The finger rests after its move, and neither may call the binding again.
+    engine.run_frames(3, 1.0f / 60);
+    EXPECT_EQ(target.calls, (Calls{"float:3.000000"}));
+    script.touch_move(0, {255, 20});  // 7.75: rounds to 8
+    script.touch_end(0);
+    engine.run_frames(3, 1.0f / 60);
+    EXPECT_EQ(target.calls, (Calls{"float:3.000000", "float:8.000000"}));
+}
+
+TEST_F(Widgets, ADragEndsWhenTheTouchIsCancelledOrTheSliderDisabled) {
+    auto& script = add_script();
+    auto& s = add_volume_slider();
+    script.touch_begin(0, {150, 20});
+    engine.frame(1.0f / 60);
+    EXPECT_TRUE(s.dragging());
+    script.touch_cancel(0);
+    engine.run_frames(3, 1.0f / 60);
+    EXPECT_FALSE(s.dragging());
+    EXPECT_FLOAT_EQ(s.value, 2.5f);
+
+    script.touch_begin(0, {200, 20});
+    engine.frame(1.0f / 60);
+    EXPECT_TRUE(s.dragging());
+    s.set_enabled(false);
+    EXPECT_FALSE(s.dragging());
+    script.touch_move(0, {300, 20});  // would be 10
+    engine.run_frames(3, 1.0f / 60);
+    EXPECT_FLOAT_EQ(s.value, 5);
+}
+
+TEST_F(Widgets, SliderWithTouchInputOffFollowsOnlyCode) {
+    auto& script = add_script();
+    auto& s = add_volume_slider();
+    s.touch_input = false;
+    s.set_value(4);
+    script.touch_begin(0, {150, 20});  // would be 2.5
+    engine.run_frames(3, 1.0f / 60);
+    EXPECT_FALSE(s.dragging());
+    EXPECT_FLOAT_EQ(s.value, 4);
+    s.set_value(6);
+    EXPECT_FLOAT_EQ(s.value, 6);
+}
+
 struct HitCase {
     Vec2 point;
     bool inside;
@@ -194,6 +317,19 @@
         {{10, 69.99f}, true}, {{-60, -45}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(img.hit_test(c.point), c.inside) << c.point.x << "," << c.point.y;
+
+    // The points on the max edges, which the image rejects above, belong to the neighbour there.
+    auto& right = engine.world().create_object("Right").add_component<Image>();
+    right.set_pixel_rect({110, 20, 100, 50});
+    auto& top = engine.world().create_object("Top").add_component<Image>();
+    top.set_pixel_rect({10, 70, 100, 50});
+    EXPECT_TRUE(right.hit_test({110, 45}));
+    EXPECT_FALSE(top.hit_test({110, 45}));
+    EXPECT_TRUE(top.hit_test({60, 70}));
+    EXPECT_FALSE(right.hit_test({60, 70}));
+    // The corner lies on a max edge of both neighbours.
+    EXPECT_FALSE(right.hit_test({110, 70}));
+    EXPECT_FALSE(top.hit_test({110, 70}));
 }
 
 TEST_F(Widgets, ScalesOfTheRectAndItsAncestorsShrinkWhatIsHit) {
@@ -229,6 +365,24 @@
     EXPECT_EQ(img.pixel_rect(), (Rect{200, 100, 100, 100}));
 }
 
+TEST_F(Widgets, ScalesCombineAcrossAnAncestorWithoutARectangle) {
+    World& w = engine.world();
+    auto& panel = w.create_object("Panel");
+    auto& panel_rect = panel.add_component<RectTransform>();
+    panel_rect.set_rect({0, 0, 400, 400});  // pivot at (200, 200)
+    panel_rect.scale = {0.5f, 0.5f, 1};
+    auto& group = w.create_object("Group", &panel);  // no RectTransform
+    auto& rect = w.create_object("Icon", &group).add_component<RectTransform>();
+    rect.set_rect({100, 100, 100, 100});
+    rect.scale = {0.5f, 0.5f, 1};
+    // Its own scale gives 125 to 175, and the panel halves the distance of both edges to 200.
+    EXPECT_EQ(rect.screen_rect(), (Rect{162.5f, 162.5f, 25, 25}));
+    EXPECT_EQ(rect.rect(), (Rect{100, 100, 100, 100}));
+    // Outside the panel only its own scale is left.
+    group.set_parent(nullptr);
+    EXPECT_EQ(rect.screen_rect(), (Rect{125, 125, 50, 50}));
+}
+
 TEST_F(Widgets, MainCameraIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
     World& w = engine.world();
     auto& untagged = w.create_object("Untagged");
@@ -257,6 +411,15 @@
     // Once active, this object wins over the later ones because it comes first in the scene,
     // although it was switched on last.
     EXPECT_EQ(Camera::main(w), hidden.get_component<Camera>());
+    // An inactive parent rules the object out although its own flag is still on.
+    rig.set_active(false);
+    EXPECT_TRUE(hidden.active_self());
+    EXPECT_EQ(Camera::main(w), &later_cam);
+    // The untagged camera still runs, but it is no fallback.
+    later_cam.set_enabled(false);
+    EXPECT_EQ(Camera::main(w), nullptr);
+    rig.set_active(true);
+    EXPECT_EQ(Camera::main(w), hidden.get_component<Camera>());
     EXPECT_FLOAT_EQ(later_cam.field_of_view, 60);
     EXPECT_FLOAT_EQ(later_cam.far_clip, 1000);
 }
